The remote parameter tests read whole numbers only through the text the bridge has delivered. The lookups that take a text directly are never exercised, although they promise the same results. Range limits are checked only for a few hand-picked values, so a range with an off-by-one end could go unnoticed.

Please have the whole-number cases hold for a given text as well as the delivered one, including the logged line. Check both ends of every declared range and the values just beyond them. Also make sure that reading a given text leaves the delivered one unchanged.

The fixture `RemoteParams` is an empty class today, so the two loops that check integers and the log each spell out their own steps: store a text with `SetExtraData`, open a `LogCapture`, call `OnlineParametersIntByQuenlorSDK`, then look at the value and the log. All of these integer reads go through the stored text. `QuenlorUtils` also offers `IntParameter` and `QuenlorOnlineParameters`, which take the text as an argument and are documented as the same lookups, yet the integer cases here do not hold them to that.

The second gap concerns the ranges. The limits at the end of the unreadable-values test are literals: `SwitchPage` at 30, `SaleTime1` at 0, `SaleTime2` at 23 and `AutoCookLevel` at 18. That is one end for each of four parameters. If a comparison at either end let through the value just beyond the limit, those four values would not reveal it.

I put the shared steps into one fixture helper, `ExpectInt`. It takes the text, the parameter, the wanted value and whether the remote value is refused. It delivers the text and reads the number twice, once from the delivered text and once with `IntParameter` on the text itself. Each read has its own `LogCapture`, so a line from one read cannot be counted for the other.

The flag `refused` settles what the log must hold. A refused value must leave exactly one line that names the key, and a value that is accepted or simply absent must leave none. These are the expectations the two existing loops already have, so routing them through the helper loses no check. It even tightens the readable case, because the present loop opens one capture for two reads and can only say that the pair was silent.

An alternative is to repeat the `IntParameter` calls beside the present ones in both loops. That would double the capture handling in each place, and the range test would need it a third time. Comparing the two readers only with each other would also be weaker, since both could be wrong in the same way. The helper therefore compares each of them with the wanted value.

Take the text `{"SwitchPage":60}` from the first loop. Under the present lines the stored read must give 60, the absent `SaleTime1` must give 12, and the shared log must be empty. With the helper, `SwitchPage` must give 60 from the delivered text and 60 from the given text, and `SaleTime1` must give 12 both ways, with an empty log after each of the four reads.

For the ranges I walk `Params::All()` instead of writing another table, so a parameter that gains a range later is covered without anyone remembering it here. Parameters whose bounds are still `INT_MIN` and `INT_MAX` are skipped, because they have no limit to test. The skip also keeps `minValue - 1` and `maxValue + 1` from overflowing for them. A range bounded at only one end would need care there, but the declared ranges all have both ends.

`SaleVideoTime` shows the effect. Its range runs from 10 to 86400 and its default is 120. The new test expects 10 and 86400 to come back as they are without a line, while 9 and 86401 must both give 120 with one line that names the key. Each value is sent both as a bare number and as quoted text, since the bridge may deliver either form.

A loop with a skip can pass without checking anything, so the test counts the parameters it has examined and expects 7, which is the number of parameters declared with a range. Whoever adds or drops a range has to adjust that count, which I think is a fair price for noticing a range that disappears by accident. The wanted default is parsed from `DefaultValue`, so the test does not repeat those numbers.

The last point is that the lookups on a given text must not touch what the bridge delivered. A separate test delivers `SwitchPage` as 45, reads 60 from another text and reads `on` for `InterTip` from a third. After that, `extraData()` must still equal the delivered text, `SwitchPage` must still read 45 and `InterTip` must still be off. This also gives `QuenlorOnlineParameters` a direct call, which fits better here than in an integer helper.

When a check inside the helper fails, the location alone would not say which input was being read. A `SCOPED_TRACE` therefore carries the text and says whether it was delivered or given. The `ASSERT_EQ` on the line count now leaves only the helper, so the remaining cases of a loop still run, and it still protects the access to the first line. The file needs `<climits>` for the bounds and `<string>` for the texts it builds, and the opening comment should state the two added rules.

@@ -1,8 +1,12 @@
 // Remote parameters: every one has its default until the bridge delivers a remote text; remote
 // values are read as strings or numbers; a text that holds the key but cannot be read, a value
 // that is no whole number and one outside the parameter's range all give the default with a
-// line naming the key; switches are on only for the exact text "on".
+// line naming the key; switches are on only for the exact text "on". A given text is read by the
+// same rules as the delivered one, and each range takes its two limits and nothing beyond them.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "PublisherTestSupport.h"
 #include "services/QuenlorUtils.h"
@@ -13,7 +17,27 @@
 
 using Params = StaticOnlineParams;
 
-class RemoteParams : public testing::PublisherTest {};
+class RemoteParams : public testing::PublisherTest {
+protected:
+    // Delivers the text and reads the whole number from it, then reads it from the text itself.
+    // Both must give `want`: with one line naming the key when the remote value is refused, and
+    // with no line otherwise.
+    static void ExpectInt(const std::string& text, const QuenlorOnlineParam& param, int want, bool refused) {
+        QuenlorUtils::SetExtraData(text);
+        for (bool delivered : {true, false}) {
+            SCOPED_TRACE((delivered ? "delivered: " : "given: ") + text);
+            engine::LogCapture log;
+            const int got = delivered ? QuenlorUtils::OnlineParametersIntByQuenlorSDK(param)
+                                      : QuenlorUtils::IntParameter(text, param);
+            EXPECT_EQ(got, want) << param.Key;
+            const auto lines = log.Entries();
+            ASSERT_EQ(lines.size(), refused ? 1u : 0u) << param.Key;
+            if (refused) {
+                EXPECT_NE(lines[0].message.find(param.Key), std::string::npos) << lines[0].message;
+            }
+        }
+    }
+};
 
 TEST_F(RemoteParams, WithoutARemoteTextEveryParameterHasItsDefault) {
     EXPECT_EQ(QuenlorUtils::extraData(), "");
@@ -36,11 +60,8 @@
 
 TEST_F(RemoteParams, RemoteValuesAreReadAsStringsOrNumbers) {
     for (const char* text : {R"({"SwitchPage":"60"})", R"({"SwitchPage":60})", R"({"a":1, "SwitchPage": " 60 "})"}) {
-        QuenlorUtils::SetExtraData(text);
-        engine::LogCapture log;
-        EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::SwitchPage), 60) << text;
-        EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::SaleTime1), 12) << "absent: " << text;
-        EXPECT_TRUE(log.Entries().empty()) << text;
+        ExpectInt(text, Params::SwitchPage, 60, false);
+        ExpectInt(text, Params::SaleTime1, 12, false);  // absent, so the default without a line
     }
     QuenlorUtils::SetExtraData(R"({"cross_video_url":"https://x.example/v","InterTip":"on"})");
     EXPECT_EQ(QuenlorUtils::OnlineParametersStringByQuenlorSDK(Params::cross_video_url), "https://x.example/v");
@@ -67,11 +88,7 @@
         {R"(["SwitchPage"])", Params::SwitchPage, 300},                             // no object
     };
     for (const auto& [text, param, want] : cases) {
-        QuenlorUtils::SetExtraData(text);
-        engine::LogCapture log;
-        EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(param), want) << text;
-        ASSERT_EQ(log.Entries().size(), 1u) << text;
-        EXPECT_NE(log.Entries()[0].message.find(param.Key), std::string::npos) << log.Entries()[0].message;
+        ExpectInt(text, param, want, true);
     }
     // The limits themselves are fine.
     QuenlorUtils::SetExtraData(R"({"SwitchPage":30,"SaleTime1":"0","SaleTime2":23,"AutoCookLevel":18})");
@@ -79,6 +96,25 @@
     EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::SaleTime1), 0);
     EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::SaleTime2), 23);
     EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::AutoCookLevel), 18);
+}
+
+TEST_F(RemoteParams, EveryRangeTakesItsLimitsAndRefusesTheNextValues) {
+    int ranged = 0;
+    for (const QuenlorOnlineParam* param : Params::All()) {
+        if (param->minValue == INT_MIN && param->maxValue == INT_MAX) continue;  // no range declared
+        ++ranged;
+        const int byDefault = std::stoi(param->DefaultValue);
+        for (const std::string quote : {"", "\""}) {  // as a number, then as a string
+            const auto text = [&](int value) {
+                return "{\"" + param->Key + "\":" + quote + std::to_string(value) + quote + "}";
+            };
+            ExpectInt(text(param->minValue), *param, param->minValue, false);
+            ExpectInt(text(param->maxValue), *param, param->maxValue, false);
+            ExpectInt(text(param->minValue - 1), *param, byDefault, true);
+            ExpectInt(text(param->maxValue + 1), *param, byDefault, true);
+        }
+    }
+    EXPECT_EQ(ranged, 7);  // so the loop cannot pass by skipping everything
 }
 
 TEST_F(RemoteParams, SwitchesAreOnOnlyForTheExactText) {
@@ -96,5 +132,16 @@
     EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::SwitchPage), 45);
 }
 
+TEST_F(RemoteParams, ReadingAGivenTextLeavesTheDeliveredOneAlone) {
+    const std::string delivered = R"({"SwitchPage":"45"})";
+    const QuenlorOnlineParam& tip = Params::InterTip;
+    QuenlorUtils::SetExtraData(delivered);
+    EXPECT_EQ(QuenlorUtils::IntParameter(R"({"SwitchPage":60})", Params::SwitchPage), 60);
+    EXPECT_EQ(QuenlorUtils::QuenlorOnlineParameters(R"({"InterTip":"on"})", tip.Key, tip.DefaultValue), "on");
+    EXPECT_EQ(QuenlorUtils::extraData(), delivered);
+    EXPECT_EQ(QuenlorUtils::OnlineParametersIntByQuenlorSDK(Params::SwitchPage), 45);
+    EXPECT_FALSE(QuenlorUtils::On(tip));
+}
+
 }  // namespace
 }  // namespace popshop
